Make the Game Boy font sheet work out kana from their handheld codes. Today a voiced kana's cell goes from code to character and back again, through hand-written lists that repeat the order of the main kana list. A slip in one of them would silently draw a wrong glyph. The placeholder in the katakana list also leaks out: `gb_code(U'.')` answers 0xD8, although a full stop is no kana and should give -1. Keep the kana order in one place, have the build reject a voiced kana that does not match its unvoiced one, and leave the sheet and the codes of all kana unchanged.

The font sheet is indexed by handheld code, and for kana that code already says almost everything: codes 0-79 are `kHira` in order, and codes 80-159 are the same order in katakana. The present `font_cell` gives that up at once. It turns the code into a character, asks `gb_code` for a glyph, and for a voiced kana then searches `kHira` to recover the index that it could have taken from the code.

The detour continues from there. The index selects a character from `kUnvoiced`, the katakana shift is added back, `gb_code` turns that character into a glyph number, and a `while` loop counts up from 0 until `character` returns the same character. That loop has no upper bound of its own. It ends only because the tables agree with each other, since `character` returns 0 for every code past 159.

Two tables exist only to support this. `kUnvoiced` lists 25 kana that are already in `kHira`, and `kGbKata` lists 44 katakana and two placeholders in the order of `kHira`'s first 46 entries. If someone put a wrong but valid kana into `kUnvoiced`, the code would compile, run, and draw the voiced kana over the wrong base glyph. Nothing in these lines would notice.

`kGbKata` also causes a wrong answer today. It holds `U'.'` in the two places where ヘ and ヲ would stand, and `gb_code` compares its argument with every entry, placeholders included. `gb_code(U'.')` misses `kExtraKana`, misses the hiragana loop, matches `kGbKata[28]` and returns 0xBC + 28, which is 0xD8. The header promises the font code of a kana code point, or -1, so the answer should be -1. The cartridge tool writes a glyph wherever `gb_code` is not negative, so a full stop passed there would land on glyph 0xD8.

The smallest repair would be to skip the placeholder in the second loop, or to swap it for another value. Replacing it with 0 would only move the problem to `gb_code(0)`, and a skip would keep the duplicated order. I prefer to remove the reason for the placeholder: a katakana's glyph number follows from its index, so the table is not needed at all.

So I base everything on the handheld code. `glyph_number` takes a kana code from 0 to 159 and first looks in `kExtraKana`, as `gb_code` does now. Otherwise an index below 46 gives 0x8A or 0xBC plus the index, depending on the script, and anything else gives -1. The lookup in `kExtraKana` has to stay first, because ヘ and ヲ have indices below 46 but must use the hiragana glyphs 0xA6 and 0xB6.

The unvoiced partner is arithmetic too. が to ど are the fifteen entries from 46 to 60, and their partners か to と are the fifteen entries from 5 to 19. The ば row starts at 61 and the ぱ row at 66, and both map onto the five entries from は at 25. `unvoiced_code` expresses this and keeps the script by adding the partner's index to `code - index`, which is 0 for hiragana and 80 for katakana.

Arithmetic on positions is only safe if the positions are right, so I want the compiler to check them. Unicode helps here: a voiced kana directly follows its unvoiced form, and the ぱ row is two places after the は row. `voiced_kana_match` walks all the voiced codes in both scripts, compares the characters with that rule, and also requires a glyph for each unvoiced partner. A `static_assert` on it makes a misplaced voiced entry a build error. For this, `find`, `character` and the new helpers must be `constexpr`.

ぱ is a good example, at code 66. Today `character` gives ぱ, `gb_code` returns -1, the search in `kHira` returns 66, and `kUnvoiced[20]` is は. `gb_code` then gives 0x8A + 25 = 0xA3, and the `while` loop stops at code 25. With the new code, the partner is 25 + (66 - 61) % 5 = 25 and its glyph number is 0xA3. The base glyph and both handheld glyphs are therefore the same as before.

ベ, at code 144, covers the awkward case. Its index is 64, so its partner's code is 144 - 64 + 28 = 108, which is ヘ. `glyph_number(108)` finds ヘ in `kExtraKana` and returns 0xA6, not 0xBC + 28. The present code reaches 0xA6 by way of `gb_code(U'ヘ')`, so this cell does not change either.

Some small kana have no glyph in this font: ぁ, ぃ, ぅ, ぇ, ぉ and ゥ are not in `kExtraKana`, and their indices are above the voiced range. `font_cell` returns false for them today and must still do so, which keeps their cells in the key colour. Codes from 160 up that no earlier branch has handled also return false now, because `character` gives 0. As the new `character` covers only kana codes, `font_cell` has to test for `kKanaCodes` before it goes any further.

The pixel rule stays exactly as it is: a pixel that is 2 in the handheld's voiced glyph and not 2 in its unvoiced glyph becomes 3, and every other pixel comes from the base glyph. I move it into `voiced_cell`, so that `font_cell` only decides where a cell comes from. The old check for a negative `base` can go, because the `static_assert` covers that condition for every voiced code.

`gb_code` keeps its signature and becomes a search over the 160 kana codes that returns `glyph_number` of the match. Every character in `kExtraKana` is itself one of those 160 characters, so none of them is lost. A voiced kana such as が matches its code and gets -1 from `glyph_number`, as it does now. The full stop is the one input whose answer changes. A lookup may take more comparisons than before, but 160 is a small bound.

A test should pin `gb_code(U'.')` to -1, next to ヘ at 0xA6, ヲ at 0xB6, ン at 0xBC + 45 = 0xE9 and が at -1. For the sheet, comparing the cells of ぱ and ベ with the expected composition would cover both the shared は row and the ヘ exception. One of the small kana without a glyph should stay entirely in the key colour. The order of the voiced entries needs no run-time test, since the build checks it.

@@ -12,8 +12,12 @@
 namespace tamrok::game::gb {
 namespace {
 
+constexpr int kScriptCodes = 80;                // codes of one script
+constexpr int kKanaCodes = 2 * kScriptCodes;  // hiragana, then katakana
+
 // The handheld game's character order for codes 0-79; codes 80-159 are the same in katakana.
-constexpr char32_t kHira[80] = {
+// This is the only list of that order: the rest of the file works with positions in it.
+constexpr char32_t kHira[kScriptCodes] = {
     U'あ', U'い', U'う', U'え', U'お', U'か', U'き', U'く', U'け', U'こ', U'さ', U'し',
     U'す', U'せ', U'そ', U'た', U'ち', U'つ', U'て', U'と', U'な', U'に', U'ぬ', U'ね',
     U'の', U'は', U'ひ', U'ふ', U'へ', U'ほ', U'ま', U'み', U'む', U'め', U'も', U'や',
@@ -21,23 +25,24 @@
     U'ぐ', U'げ', U'ご', U'ざ', U'じ', U'ず', U'ぜ', U'ぞ', U'だ', U'ぢ', U'づ', U'で',
     U'ど', U'ば', U'び', U'ぶ', U'べ', U'ぼ', U'ぱ', U'ぴ', U'ぷ', U'ぺ', U'ぽ', U'ぁ',
     U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ'};
-constexpr int kFirstVoiced = 46;
-constexpr int kLastVoiced = 70;
 constexpr char32_t kKatakanaShift = 0x60;
 
-// The unvoiced kana of kHira's voiced entries, in the same order.
-constexpr char32_t kUnvoiced[25] = {U'か', U'き', U'く', U'け', U'こ', U'さ', U'し', U'す', U'せ',
-                                    U'そ', U'た', U'ち', U'つ', U'て', U'と', U'は', U'ひ', U'ふ',
-                                    U'へ', U'ほ', U'は', U'ひ', U'ふ', U'へ', U'ほ'};
+// Positions in kHira. The voiced entries are が to ど, in the order of か to と, then the ば row
+// and the ぱ row, each in the order of the は row.
+constexpr int kKa = 5;
+constexpr int kHa = 25;
+constexpr int kFirstVoiced = 46;
+constexpr int kBa = 61;
+constexpr int kPa = 66;
+constexpr int kLastVoiced = 70;
+constexpr int kRowLength = 5;
 
-// The Game Boy font's katakana from code 0xBC on; '.' stands where ヘ and ヲ would, which are
-// drawn with their hiragana glyphs.
-constexpr char32_t kGbKata[46] = {
-    U'ア', U'イ', U'ウ', U'エ', U'オ', U'カ', U'キ', U'ク', U'ケ', U'コ', U'サ', U'シ',
-    U'ス', U'セ', U'ソ', U'タ', U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ', U'ネ',
-    U'ノ', U'ハ', U'ヒ', U'フ', U'.',  U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ',
-    U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'.',  U'ン'};
+// The Game Boy font's glyphs of あ and ア; the other unvoiced kana follow each in kHira's order.
+constexpr int kHiraganaGlyphs = 0x8A;
+constexpr int kKatakanaGlyphs = 0xBC;
 
+// The kana whose glyphs lie elsewhere: the small ones, and ヘ and ヲ, which are drawn with their
+// hiragana glyphs.
 constexpr std::pair<char32_t, int> kExtraKana[14] = {
     {U'っ', 0xB8}, {U'ゃ', 0xB9}, {U'ゅ', 0xBA}, {U'ょ', 0xBB}, {U'ァ', 0xEA},
     {U'ィ', 0xEB}, {U'ッ', 0xEC}, {U'ャ', 0xED}, {U'ュ', 0xEE}, {U'ョ', 0xEF},
@@ -54,23 +59,52 @@
 constexpr int kDigitGlyphShift = 0x3B;
 
 template <typename K, typename V, std::size_t N>
-int find(const std::pair<K, V> (&table)[N], K key) {
+constexpr int find(const std::pair<K, V> (&table)[N], K key) {
   for (const auto& [k, v] : table) {
     if (k == key) return v;
   }
   return -1;
 }
 
-// The character of handheld code `code`, or 0.
-char32_t character(int code) {
-  if (code < 80) return kHira[code];
-  if (code < 160) return kHira[code - 80] + kKatakanaShift;
-  return 0;
+// The functions below take a kana code, 0 to kKanaCodes - 1.
+
+constexpr char32_t character(int code) {
+  if (code < kScriptCodes) return kHira[code];
+  return kHira[code - kScriptCodes] + kKatakanaShift;
 }
 
-bool katakana(char32_t c) {
-  return c >= U'ァ' && c <= U'ヶ';
+// The Game Boy font's own glyph of the kana, or -1.
+constexpr int glyph_number(int code) {
+  if (const int extra = find(kExtraKana, character(code)); extra >= 0) return extra;
+  const int index = code % kScriptCodes;
+  if (index >= kFirstVoiced) return -1;
+  return (code < kScriptCodes ? kHiraganaGlyphs : kKatakanaGlyphs) + index;
 }
+
+constexpr bool voiced(int code) {
+  const int index = code % kScriptCodes;
+  return index >= kFirstVoiced && index <= kLastVoiced;
+}
+
+// The code of a voiced kana's unvoiced form, in the same script.
+constexpr int unvoiced_code(int code) {
+  const int index = code % kScriptCodes;
+  const int unvoiced =
+      index < kBa ? kKa + (index - kFirstVoiced) : kHa + (index - kBa) % kRowLength;
+  return code - index + unvoiced;
+}
+
+// Unicode puts a voiced kana right after its unvoiced form, and the ぱ row one further on.
+constexpr bool voiced_kana_match() {
+  for (int code = 0; code < kKanaCodes; ++code) {
+    if (!voiced(code)) continue;
+    const int unvoiced = unvoiced_code(code);
+    const char32_t step = code % kScriptCodes < kPa ? 1u : 2u;
+    if (character(code) != character(unvoiced) + step || glyph_number(unvoiced) < 0) return false;
+  }
+  return true;
+}
+static_assert(voiced_kana_match(), "a voiced kana does not match its unvoiced form");
 
 using Cell = std::array<std::uint8_t, 64>;
 
@@ -97,6 +131,18 @@
   return cell;
 }
 
+// The voiced kana `code`: its unvoiced Game Boy glyph plus the handheld's voicing marks.
+Cell voiced_cell(std::span<const std::uint8_t> rom, int code) {
+  const int unvoiced = unvoiced_code(code);
+  Cell cell = glyph(rom, glyph_number(unvoiced));
+  const Cell with_marks = handheld_glyph(rom, code);
+  const Cell without_marks = handheld_glyph(rom, unvoiced);
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (with_marks[i] == 2 && without_marks[i] != 2) cell[i] = 3;
+  }
+  return cell;
+}
+
 // The cell of code `code`, or nothing (magenta).
 bool font_cell(std::span<const std::uint8_t> rom, int code, Cell& cell) {
   if (const int tile = find(kFrameTiles, code); tile >= 0) {
@@ -111,38 +157,21 @@
     cell = glyph(rom, code - kDigitGlyphShift);
     return true;
   }
-  const char32_t c = character(code);
-  if (c == 0) return false;
-  if (const int own = gb_code(c); own >= 0) {
+  if (code >= kKanaCodes) return false;
+  if (const int own = glyph_number(code); own >= 0) {
     cell = glyph(rom, own);
     return true;
   }
-  const char32_t hira = katakana(c) ? c - kKatakanaShift : c;
-  const auto* entry = std::find(std::begin(kHira), std::end(kHira), hira);
-  const int index = static_cast<int>(entry - std::begin(kHira));
-  if (index < kFirstVoiced || index > kLastVoiced) return false;
-  char32_t unvoiced = kUnvoiced[index - kFirstVoiced];
-  if (katakana(c)) unvoiced += kKatakanaShift;
-  const int base = gb_code(unvoiced);
-  if (base < 0) return false;
-  int unvoiced_code = 0;
-  while (character(unvoiced_code) != unvoiced) ++unvoiced_code;
-  const Cell b = glyph(rom, base);
-  const Cell w1 = handheld_glyph(rom, code);
-  const Cell w2 = handheld_glyph(rom, unvoiced_code);
-  for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = w1[i] == 2 && w2[i] != 2 ? 3 : b[i];
+  if (!voiced(code)) return false;
+  cell = voiced_cell(rom, code);
   return true;
 }
 
 }  // namespace
 
 int gb_code(char32_t code_point) {
-  if (const int extra = find(kExtraKana, code_point); extra >= 0) return extra;
-  for (int i = 0; i < kFirstVoiced; ++i) {
-    if (kHira[i] == code_point) return 0x8A + i;
-  }
-  for (int i = 0; i < 46; ++i) {
-    if (kGbKata[i] == code_point) return 0xBC + i;
+  for (int code = 0; code < kKanaCodes; ++code) {
+    if (character(code) == code_point) return glyph_number(code);
   }
   return -1;
 }
